Environment variables can undo choices that `EventLoop::create()` depends on. With `SDL_NO_SIGNAL_HANDLERS=0` or `SDL_QUIT_ON_LAST_WINDOW_CLOSE=1` set, SDL keeps the environment's value, so Ctrl+C may become a quit request again, or closing the last window may add a second, process-wide one. Both settings should hold whatever the environment says, and ordinary hint calls made later should not change them. Also, a window class variable that is set but empty suppresses our class, although an empty `SDL_VIDEODRIVER` already counts as not asked for. Empty should mean unset there too; a class the user really chose must stay.

`EventLoop::create()` prepares SDL before it calls `SDL_InitSubSystem`. It sets two hints, gives two window class variables a default, and afterwards reads `SDL_VIDEODRIVER` to decide whether an invisible driver was asked for. All of these steps meet the user's environment, but they do not treat it consistently, and in two respects the result contradicts the comments next to the code.

The first respect is the hints. `SDL_SetHint` works at normal priority, and SDL documents that such a call does not take effect when an environment variable of the same name exists. It returns `SDL_FALSE`, which the present code ignores. The comments, however, describe requirements: the default signal action has to end the process on Ctrl+C, and SDL "must not add a second, process-wide quit request". A stray variable in a shell profile or a launcher script is enough to break either one silently.

Take `SDL_QUIT_ON_LAST_WINDOW_CLOSE=1`. Today the call with `"0"` is refused, the hint still reads as `"1"`, and closing the only window produces a quit request on top of the close request. That matters because the host's event types describe `CloseRequested` as covering a system quit too, so the application may well be asked twice. With the hint set at `SDL_HINT_OVERRIDE`, it reads as `"0"` and only the close request remains. `SDL_NO_SIGNAL_HANDLERS=0` is the same case, with the hint reading `"1"` afterwards.

The second respect is the window class. `SDL_setenv` with a last argument of 0 leaves any existing variable alone, including one whose value is the empty string. If `SDL_VIDEO_X11_WMCLASS` is set to nothing, it stays empty, `WINDOW_CLASS` is never used, and the desktop probably cannot group the window under its entry. The driver check in the same function already takes the opposite view, because it treats `*asked == '\0'` as not asked. I want that one rule to apply to the class variables as well. An empty value then becomes `WINDOW_CLASS`, while a value such as `mygame` is kept exactly as it is now.

For the hints I considered checking the result of `SDL_SetHint` and returning an `EventLoopError` when it is refused. That would stop the game from starting over a variable that the host can simply outrank. Clearing the variables from the environment would also work, but it destroys something the user set, and any child process would inherit the loss. The override priority exists for this purpose and leaves the environment untouched. Its cost is that a later plain `SDL_SetHint` on either of these two names will be refused, which is acceptable for settings the host relies on.

For the variables, a small helper, `environment_value`, returns null both for an unset variable and for an empty one. `default_environment` builds on it and calls `SDL_setenv` with overwriting enabled only when there is no value to respect. I also want the `SDL_VIDEODRIVER` check to go through the helper, so that the rule for empty values is written once. Its outcome does not change: unset or empty still leads to the "no display to open a window on" error with an invisible driver, and `dummy` or `offscreen` given by name is still accepted.

The order of the steps has to stay as it is. The class variables are read when the video drivers start, and the signal hint has to be in place before the event subsystem comes up, so everything still happens before `SDL_InitSubSystem`. The helpers belong in the anonymous namespace, so no declaration elsewhere is affected and calls to `create()` look the same as before.

A test can run with `SDL_VIDEODRIVER=dummy` and set both hint variables to the opposing values. After `create()` it should find `"1"` for the signal hint and `"0"` for the quit hint. A second test should cover each class variable when unset, empty and set to a name of its own, expecting `WINDOW_CLASS` in the first two cases and the user's name in the third. Such tests need to restore the environment afterwards, because it is shared by the whole process.

@@ -11,8 +11,29 @@
 namespace velorinth::host {
 
 namespace {
+
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What the user set the environment variable to; null when it is not set or
+// is empty, which counts as not set.
+const char* environment_value(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// Sets an environment variable unless the user chose a value for it.
+void default_environment(const char* name, const char* value) {
+    if (environment_value(name) == nullptr) SDL_setenv(name, value, 1);
+}
+
+// Sets a hint the host relies on. SDL refuses a plain SDL_SetHint when the
+// environment has a variable of the hint's name; only the override priority
+// is stronger than the environment.
+void require_hint(const char* name, const char* value) {
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
+}  // namespace
 
 std::string EventLoopError::message() const {
     return "Failed to create event loop: " + reason;
@@ -22,14 +43,15 @@
     // Without this SDL turns Ctrl+C into a quit request, which would then only
     // close the window if the application honours it; the default signal
     // action ends the process the way a terminal user expects.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    require_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Closing the last window is the application's decision (it receives the
     // close request); SDL must not add a second, process-wide quit request.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    require_hint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The window's class, which SDL's video drivers read from the environment when they start
-    // (X11's WM_CLASS, Wayland's application id); one the user set is left as it is.
-    SDL_setenv("SDL_VIDEO_X11_WMCLASS", WINDOW_CLASS, 0);
-    SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", WINDOW_CLASS, 0);
+    // (X11's WM_CLASS, Wayland's application id); one the user set is left as it is, but an
+    // empty one would only keep the desktop from matching the window to its entry.
+    default_environment("SDL_VIDEO_X11_WMCLASS", WINDOW_CLASS);
+    default_environment("SDL_VIDEO_WAYLAND_WMCLASS", WINDOW_CLASS);
     if (SDL_InitSubSystem(SUBSYSTEMS) != 0) {
         return std::unexpected(EventLoopError{SDL_GetError()});
     }
@@ -37,10 +59,10 @@
     // memory: the game would run, unseen, until killed. Only when asked for
     // by name (SDL_VIDEODRIVER) is such a driver what the user wants.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const char* asked = environment_value("SDL_VIDEODRIVER");
     const bool invisible =
         driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (invisible && (asked == nullptr || *asked == '\0')) {
+    if (invisible && asked == nullptr) {
         SDL_QuitSubSystem(SUBSYSTEMS);
         return std::unexpected(EventLoopError{"no display to open a window on"});
     }
